The table of line-splitting cases in the LineReader tests only runs each case at the start of its own file, so a rule could break when the read buffer ends in the middle of a case. The table also calls AtEnd before every ReadLine, so ReadLine alone is never checked against it. The line rules should be shown to hold when the buffer ends inside or next to a case, with AtEnd and without it. The table should also cover a file ending in a lone CR and a Ctrl-Z directly after a CR. Existing checks stay.

The table test writes each case's bytes to IN.TXT, reads the file with ReadAll and compares the lines. The case always starts at byte 0 of the file, so a short case such as "A\r\nB\r\n", which has 6 bytes, fits whole into the first read. The table therefore says what the rules are, but it does not show that they survive a refill in the middle of a case.

That matters because several of these rules depend on two neighbouring bytes. A CR takes a directly following LF with it, and a CR right after a data LF is data. When the second byte of such a pair is in the next buffer, the reader has to refill and still remember what came before. This is the likeliest place for a mistake in a buffered line reader. The existing buffer-boundary test expects only the two lines first and "B", so it covers a single arrangement and not the rest of the table.

There is a second gap in the way the table is read. ReadAll checks AtEnd before every read, as its comment says. AtEnd may refill the buffer itself, so by the time ReadLine runs, the next bytes can already be there. A ReadLine that failed to refill at the start of a line would pass the table. The header promises that ReadLine throws "Input past end of file" when nothing is left, so reading with ReadLine alone until that error is a legitimate use, and it should give the same lines.

I want to reuse the existing table and not write a separate list of boundary cases. A second list would repeat the expected lines and could drift from the first. So the table moves into a function, LineRuleCases, that returns a vector of ReadCase, and both tests loop over it. A case added later is then tried at the boundary as well, without further work.

For the boundary test, I put a filler line and its CR LF in front of the case. The filler is sized so that a chosen number of the case's bytes, before, are the last bytes of the first 65536. Because the filler ends with a complete CR LF, the case starts on a fresh line and its expected lines stay the same, with the filler as one extra line in front. This holds even for the case that starts with a Ctrl-Z and the one with no bytes, where the filler should be the only line.

Take "A\n\r\rB", which should give "A\n\r" and "B". Today its 5 bytes are read from the start of the file in one piece. With before at 2, the filler is 65532 bytes long, its CR LF brings the count to 65534, and "A\n" fills the buffer exactly. The next buffer starts with the two CRs. The reader must keep the first CR as data because of an LF that was in the previous buffer, and then end the line at the second CR. The expected lines after the filler are still "A\n\r" and "B".

The value of before runs from 0 to the length of the case, both included. At 0 the boundary falls between the filler's LF and the case. At the full length the whole file is exactly 65536 bytes, so the reader meets the end of the file when it asks for more. I cap the value at 16, because the table also has a line of 200000 bytes, for which the filler length would go below zero. Long lines are thus split only near their start, and the comment says so.

The full-length position also points to two inputs worth adding to the table. The first is "A\r": the CR is the last byte of the file, so there is no following byte to look at, and the line "A" must still come back once. With before at 2, the CR is also the last byte of the buffer, and the refill finds nothing. The second is "A\r", then a Ctrl-Z, then "B\r\n", which must give only "A". Both results follow from the header's rules that a CR ends a line and that a byte 26 ends the file.

For reading without look-ahead I add a helper next to ReadAll, called ReadWithoutAtEnd. It calls ReadLine until a RunError arrives and checks that the text is kInputPastEnd, so another failure is not taken for the end of the file. Opening the file stays outside the try block, because an open error there should fail the test in the ordinary way. The plain table test calls this helper too, since the lines must agree wherever the buffer ends.

Failure output needs some care. Comparing whole vectors would print a filler line of about 64 KiB on each mismatch. I therefore compare the filler as a bool, remove it from the front, and compare only the remaining lines with c.lines. An ASSERT_FALSE on an empty vector comes first, because front() on an empty vector is undefined. The trace names the case, the number of bytes before the buffer end and the way of reading, so a failure can be reproduced directly.

The buffer size is an assumption about LineReader's source, since its header does not state it. It is probably 65536 bytes, and that still has to be checked there. If the size were different, the expected lines would still be right, because the rules do not depend on it, but the splits would no longer fall where the test intends. A named constant keeps that number in one place within the new test.

The cost is modest. Short cases have few bytes, so each one needs only a handful of files of roughly 64 KiB, each read twice. The comment at the top of the test file describes which helper drives which test, so it has to change as well. The new code needs <algorithm> for std::min and <cstddef> for std::size_t. Nothing in LineReader changes, and the expectations already in the table stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs LineReader over real files in a temporary folder. The tests write raw bytes, open them
  * through RunFiles, and compare the lines, or the RunError thrown, with what the line rules call
- * for. ReadAll drives the table of cases and the buffer-boundary test, while the other tests call
- * AtEnd and ReadLine themselves to check look-ahead and failures.
+ * for. ReadAll and ReadWithoutAtEnd drive the table of cases, first with each case alone in its
+ * file and then with the end of the read buffer moved through it. ReadAll also drives the test of
+ * a line end split across buffers, while the other tests call AtEnd and ReadLine themselves to
+ * check look-ahead and failures.
  */
 #include "textio/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,20 @@
 
 using testing::ScopedTempDir;
 using testing::WriteFile;
+
+// Reads the whole file with ReadLine alone, until it reports the end. ReadLine then has to refill
+// the buffer itself, where in ReadAll the AtEnd before it may have done so already.
+std::vector<std::string> ReadWithoutAtEnd(const std::string& name) {
+  RunFiles files;
+  LineReader reader(files.OpenInput(name, FileRole::kBoardList));
+  std::vector<std::string> lines;
+  try {
+    for (;;) lines.emplace_back(reader.ReadLine());
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.text, error_text::kInputPastEnd);
+  }
+  return lines;
+}
 
 // Reads the whole file the way every phase does, checking at_end before every read.
 std::vector<std::string> ReadAll(const std::string& name) {
@@ -39,14 +57,16 @@
   std::vector<std::string> lines;
 };
 
-TEST(LineReaderTest, SplitsLinesByTheDosRules) {
+// The line rules, case by case. No case depends on where in the file it starts, as long as that is
+// the start of a line.
+std::vector<ReadCase> LineRuleCases() {
   // Ctrl-Z and NUL are built by count: a NUL written in a plain literal would end the string
   // there.
   const std::string z(1, '\x1a');
   const std::string nul(1, '\0');
   // The LF cases turn on what precedes a CR. In "A\n\r\rB" the LF is kept, the first CR follows it
   // and is kept too, and the second CR then ends the line, giving "A\n\r" and "B".
-  const ReadCase cases[] = {
+  return {
       {"CR LF ends lines", "A\r\nB\r\n", {"A", "B"}},
       {"an empty last line", "A\r\nB\r\n\r\n", {"A", "B", ""}},
       {"Ctrl-Z after the last line", "A\r\nB\r\n" + z, {"A", "B"}},
@@ -66,13 +86,19 @@
       {"a line longer than the read buffer",
        std::string(200000, 'y') + "\r\nZ",
        {std::string(200000, 'y'), "Z"}},
+      {"a lone CR as the last byte", "A\r", {"A"}},
+      {"Ctrl-Z right after a lone CR", "A\r" + z + "B\r\n", {"A"}},
   };
+}
+
+TEST(LineReaderTest, SplitsLinesByTheDosRules) {
   ScopedTempDir dir;
-  for (const ReadCase& c : cases) {
+  for (const ReadCase& c : LineRuleCases()) {
     SCOPED_TRACE(c.name);
     // Each case replaces the bytes of the one before under the same name.
     WriteFile("IN.TXT", c.bytes);
     EXPECT_EQ(ReadAll("IN.TXT"), c.lines);
+    EXPECT_EQ(ReadWithoutAtEnd("IN.TXT"), c.lines);
   }
 }
 
@@ -85,6 +111,33 @@
   std::string first(65535, 'a');
   WriteFile("IN.TXT", first + "\r\nB\r\n");
   EXPECT_EQ(ReadAll("IN.TXT"), (std::vector<std::string>{first, "B"}));
+}
+
+TEST(LineReaderTest, LineRulesHoldWhereverTheReadBufferEnds) {
+  constexpr std::size_t kReadBufferSize = 65536;
+  // Enough to split the short cases at every byte; the long lines are split near their start only.
+  constexpr std::size_t kMaxBefore = 16;
+  ScopedTempDir dir;
+  for (const ReadCase& c : LineRuleCases()) {
+    const std::size_t last = std::min(c.bytes.size(), kMaxBefore);
+    for (std::size_t before = 0; before <= last; ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the buffer end: " +
+                   std::to_string(before));
+      // The filler line and its CR LF leave room for exactly `before` bytes of the case.
+      const std::string filler(kReadBufferSize - before - 2, 'f');
+      WriteFile("IN.TXT", filler + "\r\n" + c.bytes);
+      for (const bool look_ahead : {true, false}) {
+        SCOPED_TRACE(look_ahead ? "AtEnd before every read" : "ReadLine alone");
+        std::vector<std::string> lines =
+            look_ahead ? ReadAll("IN.TXT") : ReadWithoutAtEnd("IN.TXT");
+        ASSERT_FALSE(lines.empty());
+        // Compared as a bool, so that a failure does not print the whole filler.
+        EXPECT_TRUE(lines.front() == filler) << "the filler line came back changed";
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.lines);
+      }
+    }
+  }
 }
 
 TEST(LineReaderTest, AtEndLooksAheadWithoutConsuming) {
